The state fuzz target copies two example basins into a per-process directory under TMPDIR (or /tmp) and leaves them there when it finishes. Every run therefore adds another full copy of "valley" and "alpine", and repeated fuzzing or corpus replay slowly fills the temporary directory. When the fuzzer exits normally, the basin copies it made and the directory that holds them should be gone. A run that ends in a crash or abort should still leave its copies for inspection. A child process forked from the fuzzer must not delete the copies its parent is using.

`BuildBasin` calls `CopyBasin`, which copies a whole example basin into a directory named after the process and returns the path of the storage-content file in it. The target keeps that path in `state_file` for the rest of the run, because `LLVMFuzzerTestOneInput` writes each input there. The `Basin` objects are deliberately never destroyed, so no destructor could clean up, and `LLVMFuzzerInitialize` registers nothing that would. The copies simply outlive the process.

`CopyBasin` does call `remove_all` before it copies, but only on the path that carries its own process id. That protects against a reused id and does nothing about directories left by other runs. As an example, take process 4711 with TMPDIR unset. Today, `/tmp/torva_state_fuzz_4711/valley` and `/tmp/torva_state_fuzz_4711/alpine` are both still there after a normal exit, and the next run adds two more under its own id. With the new code, both basin directories go at exit, and so does `/tmp/torva_state_fuzz_4711` itself.

The obvious alternative is to destroy the `Basin` objects and let a destructor remove the directory. I don't want that, because the comment on `basins` says the applications live as long as the fuzzer, and tearing them down would run model code that this target does not set out to test. Removing the directories right after the build does not work either, since every input is written into them. An exit handler fits: it leaves the applications alone and only deletes files. The pointers in `basins` and the strings behind them are still valid then, because nothing frees them.

I register the handler with `std::atexit` before the first `BuildBasin` call. Exit handlers run in reverse order of registration, so anything the applications register while they are being built runs first and still finds its directory. Files that are still open at that point are no problem on the POSIX systems this target is written for, because an open file can be unlinked. If registration fails, the target traps, which is how the shared support code already treats a set-up step that cannot be done.

`std::atexit` handlers do not run after `abort` or a fatal signal, and I want to keep it that way. `BuildInBasin` aborts when a basin cannot be built, and the copied control file is then exactly what someone needs to look at. The same holds for a crash in a reader. So the clean-up covers the normal exit only, and I say so in the comment at the top.

Forking needs care. Some fuzzing drivers probably initialise once and then fork a child per batch of inputs, and each child inherits the registered handler. Without a check, the first child to exit would delete the directory its parent and siblings still write to, and `WriteState` would then trap on the next input, which would look like a finding. I therefore record the process id before the basins are copied and return from the handler when `getpid()` gives another one.

The handler must not turn a clean run into a failed one, so it uses the `std::error_code` overloads of `remove_all` and `remove` and ignores the result. For each basin it removes the basin's directory and then tries the parent. After "valley" the parent still holds "alpine", so that `remove` fails harmlessly; after "alpine" it is empty and goes. Using `remove` and not `remove_all` on the parent means that anything else found there stays. Both the handler and `BuildBasin` need the directory of a basin, so `Basin` gets a small `Directory()` member that derives it from `state_file`, and the path of the control file is unchanged.

The inputs and the readers are untouched, so existing corpora keep their meaning. To check the change, I would run the target over a few inputs with TMPDIR pointing at an empty directory and expect no `torva_state_fuzz_` entry after a normal exit. A run that is made to abort should leave its entry in place. I also include `<filesystem>` directly, since this file names `std::filesystem` itself.

@@ -3,10 +3,17 @@
 // inflow, the reservoir) and the TOPMODEL-type soil model's on the example
 // basin "valley", the snow model's glacier section on the example basin
 // "alpine" (their control files start without a state). Each input is the
-// storage-content file that every one of these readers reads.
+// storage-content file that every one of these readers reads. The copies of
+// the basins are removed when the fuzzer exits normally; after a crash or an
+// abort they stay for inspection.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/vcz/modappli.h"
 #include "fuzz_support.h"
@@ -41,16 +48,40 @@
   torva::fuzz::QuietDiag quiet;
   StateReaders readers{quiet.diag};
   std::string state_file;
+
+  // The copy of the example basin, which holds the storage-content file.
+  std::filesystem::path Directory() const {
+    return std::filesystem::path(state_file).parent_path();
+  }
 };
 
-// Never destroyed: the applications live as long as the fuzzer.
+// Never destroyed: the applications live as long as the fuzzer. Only their
+// directories are removed, by RemoveBasinCopies.
 Basin* basins[2] = {nullptr, nullptr};
 int basin_count = 0;
+
+// The process that copied the basins.
+::pid_t copying_process = 0;
+
+// Exit handler: removes the copies of the basins and the directory of this
+// process around them. A process forked from the fuzzer inherits the handler
+// but not the copies, which its parent still uses. What cannot be removed
+// stays; it is no finding.
+void RemoveBasinCopies() {
+  if (::getpid() != copying_process) return;
+  for (int b = 0; b < basin_count; ++b) {
+    const std::filesystem::path directory = basins[b]->Directory();
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    // Fails while another basin is left in it.
+    std::filesystem::remove(directory.parent_path(), ignored);
+  }
+}
 
 void BuildBasin(const std::string& name, const std::string& control_name) {
   auto* basin = new Basin;
   basin->state_file = torva::fuzz::CopyBasin(name, control_name, "soil_state.ftz");
-  const std::string control = std::filesystem::path(basin->state_file).parent_path() / control_name;
+  const std::string control = basin->Directory() / control_name;
   torva::fuzz::BuildInBasin(basin->state_file, [&] { basin->readers.BuildOn(control); });
   basins[basin_count++] = basin;
 }
@@ -58,6 +89,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  // Registered before the applications are built, so that it runs after any
+  // exit handler of theirs.
+  copying_process = ::getpid();
+  if (std::atexit(RemoveBasinCopies) != 0) __builtin_trap();
   BuildBasin("valley", "valley_vcz.ctl");
   BuildBasin("alpine", "alpine_vcz.ctl");
   return 0;
